When IdentifyPrinter finds no printer on a serial port, the port is left with the settings of the last rate it tried, without flow control and with a 100 ms read time-out. A caller that goes on using the port then talks with parameters it never chose. A search that finds nothing should leave the caller's settings and read time-out as they were. A successful search should still end as it does today.

For every rate in kProbeRates, IdentifyPrinter builds a SerialPortSettings with kHandshakeNone, hands it to SetSettings and lowers readTimeout to 100. These are the port's own fields, so the probe overwrites what the caller configured. Only the branch with a non-empty label sets values meant to last: a readTimeout of 2000 and the found rate with kHandshakeRtsCts. An attempt without a label has no counterpart, so its temporary values stay behind.

Take a port set to 9600 baud with kHandshakeRtsCts and a readTimeout of 750, on a line where nothing answers. The last entry of kProbeRates is 1200, so today the port ends at 1200 baud with kHandshakeNone and a readTimeout of 100. With the change it ends at 9600, kHandshakeRtsCts and 750. If a printer gives its label at 19200 instead, both versions end at 19200 with kHandshakeRtsCts and a readTimeout of 2000.

I want the restoration tied to the scope of one attempt, because an attempt can end by moving on to the next rate or by returning from the function. Restoring by hand would have to be repeated at each such exit, and the next exit someone adds would probably miss it. A small scope class in the anonymous namespace does it once. It copies the settings and the read time-out before the probe values go in, and its destructor puts them back unless Dismiss has been called. The success branch calls Dismiss before it sets its own values, so they survive. Creating the guard inside the loop costs one small allocation per rate, which is negligible next to opening a serial line, and each attempt then starts from the caller's configuration.

The destructor assigns settings and readTimeout directly and does not go through SetSettings. SetSettings reports its own outcome through SetError and would replace the lastError that the failed attempt left with kOk. Direct assignment leaves lastError alone. It is also safe without validation, because the values were already in the port before the attempt. The copy is made in the constructor, so the destructor only moves a pointer and allocates nothing. The guard does no I/O, so it neither closes nor reopens the line. I still have to check that every way out of an attempt closes the port first, so that an open line never disagrees with the restored settings.

A test should use a silent line with a rate, a handshake and a readTimeout that all differ from the probe values, call IdentifyPrinter, and expect an empty label with all three back in place. A second case should let a printer answer and check the found rate, kHandshakeRtsCts and 2000, since a missing Dismiss would undo exactly those. It is also worth covering a printer that answers the status query but fails while its identity is read, because that search ends without a label too.

@@ -28,6 +28,31 @@
 constexpr const char* kFifoFailedText = "Error while disabling FIFO buffer!!!";
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Puts a port's settings and read time-out back when the scope ends, unless
+// Dismiss was called. The fields are assigned directly, so that lastError
+// stays as the scope left it.
+class ScopedLineSetup {
+public:
+    explicit ScopedLineSetup(CSerialPort& port)
+        : port_(port),
+          kept_(std::make_unique<SerialPortSettings>(static_cast<const SerialPortSettings&>(*port.settings))),
+          readTimeout_(port.readTimeout) {}
+    ~ScopedLineSetup() {
+        if (!kept_) return;
+        port_.settings = std::move(kept_);
+        port_.readTimeout = readTimeout_;
+    }
+    ScopedLineSetup(const ScopedLineSetup&) = delete;
+    ScopedLineSetup& operator=(const ScopedLineSetup&) = delete;
+
+    void Dismiss() { kept_.reset(); }
+
+private:
+    CSerialPort& port_;
+    std::unique_ptr<SerialPortSettings> kept_;
+    std::uint32_t readTimeout_;
+};
 
 }  // namespace
 
@@ -137,6 +162,8 @@
 
     for (std::uint32_t rate : kProbeRates) {
         std::string label;
+        // An attempt that finds no printer leaves the port set up as before.
+        ScopedLineSetup setup(*this);
         SerialPortSettings probe(number, rate, kHandshakeNone);
         SetSettings(&probe);
         readTimeout = 100;
@@ -179,6 +206,7 @@
         send(cancel);
         Close();
         if (!label.empty()) {
+            setup.Dismiss();
             readTimeout = 2000;
             SerialPortSettings found(number, rate, kHandshakeRtsCts);
             SetSettings(&found);
